The clipboard sync tests that check what reaches the bus do it piecemeal. They assert the number of sends, then pick fields out by index, so a failed count never says what was actually sent. The request to push the clipboard by hand, and the wait for it to finish, is also spelled out at every use. Please tidy this so that the file-and-image priority test and the large-or-sensitive content test state the expected sends as a whole, in order, and the manual push reads as one step. Nothing checked today may be lost, and timings must stay the same.

Two habits repeat in these tests. The first is checking the bus record in fragments: an ASSERT_EQ on bus->log().size(), followed by EXPECT_EQ on kind, text or fileNames of an indexed entry. The second is calling app->manualPushClipboard() and then settle(), which appears twice in the test with "hunter2" and twice in the test that expects the toast titles. Neither is wrong, but both hide what the scenario is about.

The fragmented check is the more costly one, because its failure output is poor. Suppose the files case regresses so that the bus gets the file and then the caption as text. Today the size assertion reports 2 against 1 and stops the test, without a word about the second send. If the expectation is a list of short descriptions, the same fault shows "files doc.txt" and "text caption" against the single expected "files doc.txt", which points directly at the priority rule.

I therefore add sends() to the ClipSync fixture. It walks bus->log() and turns each record into one string: the kind, then the text for a text send, then the file names for a files send. The fixture already inherits sentTexts(), which returns a vector of strings for text sends alone, so a vector of strings covering all kinds fits the way these tests compare results. An alternative is a helper that checks the count and returns the last record, but it would report a wrong count from inside the helper and would still compare field by field.

An image is described by its kind alone. The fake bus stores the image's byte count in the text field, and it would be easy to append it, but the present test does not check the size and I do not want the priority test to start depending on it. I also leave the automatic flag out of the description. The fake bus records every files send with automatic set to false, whoever asked for it, so printing the flag there would suggest knowledge that the record does not hold. The existing EXPECT_FALSE on the flag of the "hunter2" send stays as a separate check.

No check gets weaker. In the priority test, after the second copy, the list must equal "files doc.txt" followed by "image". That covers the count of two and both kinds, and it also covers the old EXPECT_TRUE(sentTexts().empty()), since a text send would add an entry starting with "text". In the other test the final list is "text hunter2" and then "files big.bin". Today the kinds of those two sends are not compared at all, so the new form is slightly stricter. It should hold as things stand, because the fake bus records file names only for files sends, and a plain string copied to the clipboard goes out as text.

One detail concerns ASSERT against EXPECT. The check after the first manual push has to remain an ASSERT_EQ, because the next line reads bus->log()[0], and indexing an empty vector would be undefined behaviour. The other three list comparisons index nothing afterwards, so EXPECT_EQ is enough. The test then carries on after a mismatch instead of stopping, which gives more information and cannot crash.

For the manual push I add pushManually(), which makes the same two calls in the same order. Putting settle() inside it matters: the send runs on a background task, so reading the record or the toasts before it ends would be a race. I keep the helper in this fixture and not in the shared one, since it serves the clipboard scenarios here. The run(700ms) and run(2s) waits before the checks stay where they are, because the passage of time is part of what each scenario describes.

Only test code changes, so the existing scenarios are themselves the verification: they must pass with the same copies, waits and pushes. The toast test is a useful control, because its expected titles, "Clipboard is empty" and "Waiting for a nearby device", are untouched and each comes from one pushManually() call, with connect({}) between the two.

@@ -12,6 +12,24 @@
     start();
     connect({peer(1, "Mac")});
     run(700ms);  // the first poll with a peer takes the baseline
+  }
+
+  // The user asks for the clipboard to be sent; returns when that send has ended.
+  void pushManually() {
+    app->manualPushClipboard();
+    settle();
+  }
+
+  // Every send so far, in order: "text <the text>", "files <name> <name>..." or "image".
+  std::vector<std::string> sends() const {
+    std::vector<std::string> out;
+    for (const auto& s : bus->log()) {
+      std::string line = s.kind;
+      if (s.kind == "text") line += " " + s.text;
+      for (const auto& name : s.fileNames) line += " " + name;
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -104,15 +122,11 @@
   fp.clipboard.copyImage(image(1), "caption");
   fp.clipboard.fileURIs = {fileURI(dir / "doc.txt")};
   run(700ms);
-  ASSERT_EQ(bus->log().size(), 1u);
-  EXPECT_EQ(bus->log()[0].kind, "files");
-  EXPECT_EQ(bus->log()[0].fileNames, std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(sends(), std::vector<std::string>{"files doc.txt"});
 
   fp.clipboard.copyImage(image(2), "caption");  // an image with text: the image only
   run(700ms);
-  ASSERT_EQ(bus->log().size(), 2u);
-  EXPECT_EQ(bus->log()[1].kind, "image");
-  EXPECT_TRUE(sentTexts().empty());
+  EXPECT_EQ(sends(), (std::vector<std::string>{"files doc.txt", "image"}));
 }
 
 TEST_F(ClipSync, LargeFilesAndSensitiveContentGoOnlyWhenTheUserAsks) {
@@ -125,27 +139,21 @@
   run(2s);
   EXPECT_TRUE(bus->log().empty());
 
-  app->manualPushClipboard();
-  settle();
-  ASSERT_EQ(bus->log().size(), 1u);
-  EXPECT_EQ(bus->log()[0].text, "hunter2");
+  pushManually();
+  ASSERT_EQ(sends(), std::vector<std::string>{"text hunter2"});
   EXPECT_FALSE(bus->log()[0].automatic);
 
   fp.clipboard.copyFiles({fileURI(big)});
   run(2s);
-  app->manualPushClipboard();
-  settle();
-  ASSERT_EQ(bus->log().size(), 2u);
-  EXPECT_EQ(bus->log()[1].fileNames, std::vector<std::string>{"big.bin"});
+  pushManually();
+  EXPECT_EQ(sends(), (std::vector<std::string>{"text hunter2", "files big.bin"}));
 }
 
 TEST_F(ClipSync, ManualPushOfAnEmptyClipboardOrWithoutPeer) {
   fp.clipboard.copyText("  ");
-  app->manualPushClipboard();
-  settle();
+  pushManually();
   connect({});
-  app->manualPushClipboard();
-  settle();
+  pushManually();
   EXPECT_EQ(toastTitles(),
             (std::vector<std::string>{"Clipboard is empty", "Waiting for a nearby device"}));
   EXPECT_TRUE(bus->log().empty());
